Each choice in the "Opcje" menu closes it. Setting up typing means opening the menu and its submenu to pick a form of the code, then opening both again to turn on "Enter po kodzie".

A left click on a check in the menu or its submenu should set it and leave the menu open, so that several options can be changed in one go, and Space on the highlighted check should do the same. "Zawsze na wierzchu" should still close the menu, because it acts on the window itself. Enter should also keep choosing and closing.

The menu and its typing submenu are plain `QMenu` objects filled with checkable actions. `QMenu` treats a checkable item like a command: when the item is clicked, it hides the whole chain of open menus and then triggers the action. That suits "Koniec", but not a list of settings. Nothing in the constructor changes this default, so each choice costs a fresh opening.

The typing submenu shows it best. Say a user wants codes typed as hex digits with Enter after them, starting from everything off. Today the click on the hex item hands on options with `typeCode` set to `CodeForm::Hex` and `typeEnter` false, and both menus vanish. The user opens "Opcje" again, opens the submenu again, and clicks "Enter po kodzie", which hands on `CodeForm::Hex` with `typeEnter` true. With the menu staying open, the same two sets of options are handed on in the same order, but within one opening.

`QMenu` has no property for this, so the mouse release has to be caught before `QMenu` acts on it. Overriding `mouseReleaseEvent` in `OptionsMenu` would need a declaration in its header, and it would not help the submenu, which is made by `addMenu` and is an ordinary `QMenu`. An event filter works on both in the same way. I make it a small `QObject` subclass, `StayOpen`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the menu it watches is its parent and deletes it.

The filter calls `trigger()` on the action rather than `setChecked()`. `trigger()` flips the check, respects the exclusive action group of the code forms, and emits `triggered`, which is the signal a user's choice produces today. The handlers therefore should not be able to tell the difference. `setChecked()` would change the check without emitting `triggered`, and no option would be handed on.

For the mouse, the filter acts only when it saw the left button go down on the same item where it comes up. `QMenu` ignores a release that belongs to the press that opened the menu, and taking every release would lose that protection when a menu pops up under the pointer. Pressing on the menu bar, dragging to an item and letting go therefore remains with `QMenu`, which chooses and closes as before. So does a press on one item with the release on another, and so do the other buttons. The remembered item is forgotten when the menu hides, so that a press cut short by Escape cannot count in the next opening.

Double clicks need care. When a user clicks twice quickly on "Zapisuj odczyty", the second press reaches the widget as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the latter, the second release would fall through to `QMenu`, and the menu would close after the second toggle. Both event types therefore remember the item. Starting from `logReads` false, two quick clicks hand on true and then false, and the menu is still there.

On the keyboard, Space is the usual key for toggling a check, while Return and Enter mean "choose and be done". The filter takes Space only when the highlighted item is one it handles, and leaves Enter to `QMenu`. A held key repeats, which would make the check flicker and hand on options many times, so the repeats are swallowed without triggering anything.

"Zawsze na wierzchu" is the exception. Changing whether a window stays on top probably makes the main window set its flags and show itself again, and doing that under an open popup is asking for trouble. I pass `alwaysOnTop_` to the main menu's filter as the item it leaves alone, so `QMenu` hides first and triggers afterwards, as it does now. The item that opens the submenu is not checkable, and disabled items are refused too, so both keep their present behaviour.

The main window refreshes the checks through `showView()`, which can now happen while the menu is visible. That is safe, because a visible `QMenu` repaints when its actions change. The `opening` handler runs once per opening, so the system is asked about the start entry when the menu appears and not between two clicks. If a change fails and the main window shows an error box, Qt closes open popups when that box appears, so the box should not end up behind a menu that holds the mouse. That path is still worth checking by hand.

A test should click the hex item and then `typeEnterAction` at their `actionGeometry()` centres, and expect two calls of `changed`, the last with both options set, with both menus still visible. It should also cover Space on `logReadsAction`, a double click that ends where it began, and Enter closing the menu. A click on `alwaysOnTopAction` should close the menu and still hand on the option once. Tests that call `trigger()` on an action directly never pass through the filter.

@@ -3,13 +3,17 @@
  * desk's state into the checks, and a user's click makes changeOptions() read the checks back into
  * a fresh DeskOptions for the changed handler. Starting with the system goes through its own
  * handler. The checks are what a click is built from, so showView() has to run before the first
- * one.
+ * one. Most checks leave the menu open when clicked (StayOpen), so several changes, each with its
+ * own call of a handler, may follow one opening.
  */
 #include "qt/OptionsMenu.h"
 
 #include "desk/WindowTexts.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,69 @@
     action->setObjectName(name);
     return action;
 }
+
+// Keeps `menu` open while its checks are set: a left click on a checkable item, or Space on the
+// highlighted one, triggers it without the menu closing. The rest stays with QMenu, which closes:
+// Enter, a button pressed elsewhere and released on an item, and the item `closing`. The menu
+// owns it.
+class StayOpen : public QObject {
+public:
+    explicit StayOpen(QMenu& menu, const QAction* closing = nullptr)
+        : QObject(&menu), menu_(menu), closing_(closing)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            pressed_ = clickedItem(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            QAction* const pressed = std::exchange(pressed_, nullptr);
+            if (pressed == nullptr || clickedItem(*static_cast<QMouseEvent*>(event)) != pressed)
+                break;
+            pressed->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* const current = keptOpenFor(menu_.activeAction());
+            if (key->key() != Qt::Key_Space || current == nullptr)
+                break;
+            // A held key sets the check once.
+            if (!key->isAutoRepeat())
+                current->trigger();
+            return true;
+        }
+        case QEvent::Hide:
+            pressed_ = nullptr;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `action` when the menu stays open for it, null otherwise.
+    QAction* keptOpenFor(QAction* action) const
+    {
+        const bool kept = action != nullptr && action != closing_ && action->isCheckable() && action->isEnabled();
+        return kept ? action : nullptr;
+    }
+
+    QAction* clickedItem(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton ? keptOpenFor(menu_.actionAt(mouse.pos())) : nullptr;
+    }
+
+    QMenu& menu_;
+    const QAction* closing_;
+    QAction* pressed_ = nullptr;  // where the left button went down
+};
 
 }  // namespace
 
@@ -52,10 +119,13 @@
     }
     typeCodeMenu_->addSeparator();
     typeEnter_ = Checkable(*typeCodeMenu_, window_text::TypeEnterItem, QStringLiteral("typeEnterAction"));
+    new StayOpen(*typeCodeMenu_);
 
     logReads_ = Checkable(*this, window_text::LogReadsItem, QStringLiteral("logReadsAction"));
     addSeparator();
     startWithSystem_ = Checkable(*this, window_text::StartWithSystemItem, QStringLiteral("startWithSystemAction"));
+    // Always on top changes the window this menu hangs from, so the menu closes before that.
+    new StayOpen(*this, alwaysOnTop_);
 
     // Runs before the menu appears, so the handler can still refresh the checks through
     // showView().
